The input benchmark gives believable figures even when it measures nothing. If PlayerControls.json loads but lacks one of the actions the benchmark listens to, that action's handle does nothing and the run carries on with less work than intended. If the actions exist but the input fed to them performs none, the run times idle frames. Either way, a broken action set looks like a fast one. The benchmark should fail with an error before timing starts in both cases, and name the missing actions in the first. A complete, working action set should be measured as before.

The benchmark exists to time input frames while eight screens' listeners are at work, so its figures only mean something if those listeners are really attached and really run. At present the only test of the data is `if (!asset)` right after `PlayerControls::LoadAsset`. That covers a file that cannot be loaded at all, but not a file that loads and is incomplete.

An incomplete asset is a defined state in this program. `PlayerControls` accepts one, logs each missing action and leaves handles that do nothing. The setup loop calls `OnPerformed(count)` on `Navigate`, `Point`, `Primary`, `Cancel` and `Toggle` without asking whether the handles are valid, so a missing action drops out of the work without failing the benchmark. The game can live with that tolerance, but a measurement cannot, because less work shows up as a better time.

Take an asset that has everything except Cancel. Today `asset` is non-null, the call on `controls.UI.Cancel` registers nothing, the screen is enabled with four working listeners instead of five, and the run goes through the warm-up into the timed loop. With the check in place, the first pass of the setup loop finds one invalid handle and calls `SkipWithError` with "PlayerControls.json lacks UI/Cancel". It then returns before any listener is added or the set is enabled. If Point were missing as well, the message would read "PlayerControls.json lacks UI/Point, UI/Cancel", because the names are collected in listening order and joined with commas.

I want the validity check and the registration to work from the same list, since two hand-kept lists of five actions would drift apart as soon as someone adds a sixth. `ListenedActions` therefore returns the handles with their names, `MissingActions` walks that list, and the setup loop registers `count` on the same list in the same order as now. Copying the handles is safe: an `InputAction` is only a set pointer and an index, and it stays usable while its set lives. The `screens` vector owns those sets.

The names could come from `GetName()` on the handle, but a handle for an action the set lacks has no definition behind it, and those are exactly the ones the message has to identify. Literal names beside the handles avoid the question. I write them in the "Map/Action" form that the action set's own lookup uses. The map names in the JSON are probably the same as the member names `UI` and `Accessibility`; if they differ, only the wording of the message is affected, since validity is read from the handle.

Valid handles are still not enough. An action can exist while its bindings are wrong or left out by the parser, and then every handle passes but nothing is ever performed. In that case `performed` is still 0 after the warm-up, and today the code goes straight on to the timed loop. Testing `performed == 0` at that point turns the case into the error "no action was performed in the warm-up frames". Doing it before the timed loop also avoids spending time on a run that is already known to be worthless.

I considered requiring each of the five actions to perform at least once, which would be stricter. It would tie the benchmark to the exact bindings in the JSON, though, and I would first have to confirm that the fed controls reach Primary and Cancel on this pad layout. A legitimate rebinding could then break the benchmark. The total only has to be above 0, which a working set should meet easily, probably through the pointer alone. The consequence is that a set in which some actions perform and others stay silent is still measured, and I accept that.

The cost lands entirely in the setup. Building the vector and the message string allocates, but this happens before the warm-up, so it cannot enter the steady-state allocation count, and nothing is added inside the timed loop. The message is passed as `c_str()` so that it fits `SkipWithError` whether the library version takes a C string or a `std::string`. I expect the library to copy the text, so the temporary should not matter, but that is worth confirming against the version in use.

There is no separate test for a benchmark, so the checks to make are by hand. The shipped action set should run with the same five listeners per screen and no error. A copy with Cancel taken out should stop with that name in the message. A copy whose actions have no bindings should stop after the warm-up. The comment at the head of the source should also state that these cases are errors, so that nobody later loosens the checks to get a number out.

@@ -1,11 +1,14 @@
 // Input frames with eight screens' action sets enabled: the time of a frame and the allocations
-// made once the queues have grown to size (there should be none).
+// made once the queues have grown to size (there should be none). An action set that lacks an
+// action listened to here, or in which the fed input performs nothing, is an error: its frames
+// would look fast only because they do less.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Controller/PlayerControls.h"
@@ -37,6 +40,34 @@
   }
 }
 
+// An action that every screen listens to; the name is for error messages, as a handle to a
+// missing action has none.
+struct ListenedAction {
+  const char* name;
+  engine::InputAction action;
+};
+
+std::vector<ListenedAction> ListenedActions(const PlayerControls& controls) {
+  return {
+      {"UI/Navigate", controls.UI.Navigate},
+      {"UI/Point", controls.UI.Point},
+      {"UI/Primary", controls.UI.Primary},
+      {"UI/Cancel", controls.UI.Cancel},
+      {"Accessibility/Toggle", controls.Accessibility.Toggle},
+  };
+}
+
+// The names of the actions the asset lacks, separated by commas; empty when it has them all.
+std::string MissingActions(const std::vector<ListenedAction>& actions) {
+  std::string missing;
+  for (const ListenedAction& listened : actions) {
+    if (listened.action.IsValid()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += listened.name;
+  }
+  return missing;
+}
+
 void InputFrames(benchmark::State& state) {
   engine::InputSystem input;
   const auto asset = PlayerControls::LoadAsset(VEX_BENCH_RESOURCES);
@@ -50,17 +81,24 @@
   auto count = [&performed](const engine::InputCallbackContext&) { ++performed; };
   for (int i = 0; i < kSets; ++i) {
     auto& controls = *screens.emplace_back(std::make_unique<PlayerControls>(input, asset));
-    controls.UI.Navigate.OnPerformed(count);
-    controls.UI.Point.OnPerformed(count);
-    controls.UI.Primary.OnPerformed(count);
-    controls.UI.Cancel.OnPerformed(count);
-    controls.Accessibility.Toggle.OnPerformed(count);
+    std::vector<ListenedAction> actions = ListenedActions(controls);
+    if (const std::string missing = MissingActions(actions); !missing.empty()) {
+      state.SkipWithError(("PlayerControls.json lacks " + missing).c_str());
+      return;
+    }
+    for (ListenedAction& listened : actions) listened.action.OnPerformed(count);
     controls.Enable();
   }
   // Warm-up: the event queues grow to their working size.
   for (int frame = 0; frame < 100; ++frame) {
     Feed(input, pad, frame);
     input.Update();
+  }
+
+  // The actions exist but nothing moves them: the frames to be timed would be idle ones.
+  if (performed == 0) {
+    state.SkipWithError("no action was performed in the warm-up frames");
+    return;
   }
 
   uint64_t frames = 0, steadyAllocations = 0;
